On the "My cycles" page the cycle-length chart and the cycle table do not refer to each other. A left-out cycle that is too long for the axis is drawn at the top edge, so the chart misstates its length, and nothing tells the reader which table row a point belongs to. Pointing at a cycle's point should show its start, true length and note. Clicking the point should select its row, and selecting the row of a finished cycle should mark its point. When the page refills, the selection should stay with the same cycle.

The chart and the table show the same cycles, but nothing connects them. FillChart appends a left-out cycle at `std::min(row.cycle.length, top)`, where `top` is `high + 3`. That keeps one very long cycle from stretching the axis, but the point then sits at a height that is not the cycle's length. The chart does not say so, and the reader has to guess the matching row from a month label on the x axis.

An example shows the problem. Suppose the longest counted cycle is 32 days and a left-out cycle lasted 60 days. `top` is 35, so the point is drawn at 35. With the new behaviour the point is still drawn at 35, because the scale is worth keeping, but pointing at it shows the start date, "60 days" and the note from that cycle's row. The drawing stays readable and the true figure is one hover away.

My first idea is to use the `clicked` and `hovered` signals of the series. They suit a scatter series, but as far as I know a line series reports the position under the mouse rather than the data point. It also reports hover only when the pointer enters or leaves the line. Moving along the line from one cycle to the next would then give no new text. I prefer to look up the nearest point myself, in the same way for counted and left-out cycles.

So I use a small QChartView subclass inside the anonymous namespace, which receives the table it works with. The member `chart_` is declared as a QChartView pointer, so the subclass fits without touching the header. It needs no signals or slots of its own, so it does not need Q_OBJECT either. It overrides three handlers: the tooltip event, the mouse press and the foreground drawing.

The two widgets need a shared key. FillChart is the place that knows where a cycle is drawn, including the cap at `top`, so it stores that point on the first cell of the cycle's table row under an item data role. FillTable puts the newest cycle first, so `rows[i]` is in table row `rows.size() - 1 - i`. With 5 rows, `rows[3]` gets its point stored in table row 1. This relies on the table being filled before the chart, which is the order Fill already uses.

Storing the drawn point also settles the current cycle. Its length is not final, so it has no point and the loop skips it. Its row then carries no point, selecting it draws no mark, and no place in the chart can lead to it. For a counted cycle the cap changes nothing, because its length is at most `high` and therefore below `top`. One expression serves both kinds of cycle, and only left-out cycles are appended to the scatter series, as before.

To find the cycle under the pointer, I convert each stored point to scene coordinates with `mapToPosition` and `mapToScene` and take the nearest one within 8 pixels. Working in pixels is necessary because the x axis counts milliseconds and the y axis counts days, so a distance in chart values would mean nothing. Taking the nearest point rather than the first one in reach matters with a long history, where neighbouring points can be closer together than 8 pixels.

Omitting the series argument of `mapToPosition` is safe here. Qt then uses the first series in the chart, and each series FillChart adds is attached to the same two axes, so any of them gives the same position. If no point is in reach, the tooltip event goes on to the base class, so any tooltip the chart has of its own still works. A mouse press always reaches the base class as well, whether or not it selects a row.

For the mark I considered a further series holding one point. It would appear in the legend, would have to be hidden there, and would need removing and adding with each change of selection. It would also change the set of series, which other code may well count. Drawing a ring in `drawForeground` avoids all of that. The ring takes the table's highlight colour, so it visibly matches the selected row, and it is not clipped to the plot area, so a point on the top edge gets a whole ring.

A foreground drawing has one risk: the view normally repaints only the regions whose items changed, so a ring could stay behind after a refill moves the points. I set the viewport update mode to FullViewportUpdate, so any change in the chart repaints the whole view, ring included. The chart is small and not animated, so the cost is negligible. A change of the table selection touches no chart item, so the subclass asks for a viewport update itself on `itemSelectionChanged`.

The refill needs care, because today the selection belongs to a row number. FillTable sets the row count and replaces the items, while the selected index stays where it is. Take six cycles with table row 2 selected, which shows `rows[3]`. After a newer start is recorded there are seven rows, and row 2 shows `rows[4]`, a different cycle. That was a minor oddity before, but with the ring it would mark the wrong point.

I therefore store the start date on the first cell too, read the selected start before the rows are rewritten, and select the row that holds that start afterwards. In the example the selection moves to row 3, which shows the same cycle as before. If the start has been removed, the selection is cleared rather than left on an unrelated row. If nothing was selected, nothing is selected afterwards. The start date is a sound key because the cycles are built with one cycle per start and repeated dates skipped.

I read the selection and not the current cell, because an item view can have a current cell without a selected row, for instance after it takes the focus. Clicking a point selects the row and also scrolls to it, since the row may be out of sight in a long table. The tooltip text comes from the cells of the row, so it cannot disagree with the table, and `CountText` supplies "1 day" or "60 days" as needed.

A test should pin down four things. A left-out cycle above the cap keeps its capped point in the scatter series while its tooltip gives the full length. A left click on a point selects the row with that start, and a click far from every point leaves the selection alone. The current cycle's row carries no point. Finally, after a newer start is added the same cycle stays selected, and after the selected start is removed no row is selected.

@@ -6,7 +6,9 @@
  * ShowDate refills it the next time it is shown. Fill takes one reading from the store and passes
  * it to the table, figures and chart, then rebuilds the pause list from the store's history. The
  * pause buttons change only the store and leave the refill to its changed signal; the average
- * button hands its lengths to the host.
+ * button hands its lengths to the host. The chart and the table are linked: pointing at a cycle's
+ * point shows what its table row says, a click on the point selects that row, and the point of the
+ * selected row has a ring around it.
  */
 #include "cycle/widgets/cyclesview.h"
 
@@ -17,14 +19,21 @@
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "app/config.h"
 #include "app/widgets/datefield.h"
@@ -76,6 +85,105 @@
   if (p.IsOpen()) return QStringLiteral("%1 since %2").arg(kind, ShortDate(p.first));
   return QStringLiteral("%1 from %2 to %3").arg(kind, ShortDate(p.first), ShortDate(p.last));
 }
+
+// What the first cell of a table row carries: the cycle's start date, and the point drawn for the
+// cycle in the chart's values (none for the current cycle, which is not drawn).
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kPointRole = Qt::UserRole + 1;
+// How far from a point, in pixels, the mouse still means that point.
+constexpr int kPointReach = 8;
+constexpr double kRingRadius = 7;
+
+// The selected table row, or -1. The current cell is not asked, because the table can have one
+// without any row being selected.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The cycle-length chart, linked to the cycle table through the points that FillChart stores in
+// the table's rows.
+class CycleChartView : public QChartView {
+ public:
+  CycleChartView(QChart* chart, QTableWidget* table, QWidget* parent)
+      : QChartView(chart, parent), table_(table) {
+    // The ring is no item of the chart, so a partial repaint could leave an old one behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
+  }
+
+ protected:
+  // Away from every point the chart keeps its own tooltips.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = RowAt(help->pos());
+      if (row >= 0) {
+        const QPoint reach(kPointReach, kPointReach);
+        QToolTip::showText(help->globalPos(), PointText(row), viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row =
+        event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
+    if (row >= 0) {
+      table_->selectRow(row);
+      table_->scrollToItem(table_->item(row, 0));
+    }
+    QChartView::mousePressEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const std::optional<QPointF> point = PointOf(SelectedRow(table_));
+    if (!point) return;
+    painter->save();
+    painter->setPen(QPen(table_->palette().color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(*point, kRingRadius, kRingRadius);
+    painter->restore();
+  }
+
+ private:
+  // Where a row's point is drawn, in scene coordinates; nothing for a row without a point.
+  std::optional<QPointF> PointOf(int row) const {
+    const QTableWidgetItem* item = row >= 0 ? table_->item(row, 0) : nullptr;
+    const QVariant point = item ? item->data(kPointRole) : QVariant();
+    if (!point.isValid()) return std::nullopt;
+    return chart()->mapToScene(chart()->mapToPosition(point.toPointF()));
+  }
+
+  // The row whose point is nearest to a viewport position and within reach of it, or -1.
+  int RowAt(const QPoint& pos) const {
+    const QPointF at = mapToScene(pos);
+    int nearest = -1;
+    double reach = kPointReach;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const std::optional<QPointF> point = PointOf(row);
+      if (!point) continue;
+      const double distance = QLineF(at, *point).length();
+      if (distance > reach) continue;
+      nearest = row;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  // The start, the true length (a left-out cycle may be drawn lower) and the note of a row.
+  QString PointText(int row) const {
+    const QString days = CountText(table_->item(row, 1)->text().toInt(), QStringLiteral("day"),
+                                   QStringLiteral("days"));
+    return QStringLiteral("%1: %2\n%3")
+        .arg(table_->item(row, 0)->text(), days, table_->item(row, 4)->text());
+  }
+
+  QTableWidget* table_;
+};
 }  // namespace
 
 CyclesView::CyclesView(ViewHost* host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -129,7 +237,7 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setFont(ArialFont(11));
   chart->setTitleFont(ArialFont(12, true));
-  chart_ = new QChartView(chart, this);
+  chart_ = new CycleChartView(chart, table_, this);
   chart_->setObjectName(QStringLiteral("ui_cycles_chart"));
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setFrameShape(QFrame::NoFrame);
@@ -255,6 +363,12 @@
 
 void CyclesView::FillTable(const CycleReading& r) {
   const QVector<CycleRow>& rows = r.Rows();
+  // The selection belongs to a cycle, not to a row number: a new start moves every older cycle one
+  // row down, so the selected start is looked up again among the new rows.
+  const int selectedBefore = SelectedRow(table_);
+  const QDate selectedStart =
+      selectedBefore >= 0 ? table_->item(selectedBefore, 0)->data(kStartRole).toDate() : QDate();
+  int selectedNow = -1;
   table_->setRowCount(int(rows.size()));
   // The rows are walked from the end so that the newest cycle comes first: with 5 rows, table row
   // 0 shows rows[4] and table row 4 shows rows[0].
@@ -290,6 +404,7 @@
       // Cycles that do not count are greyed out, but the current cycle stays black even when it
       // does not count.
       if (!c.Counts() && !c.IsCurrent()) item->setForeground(QColor(150, 150, 150));
+      if (col == 0) item->setData(kStartRole, c.start);
       table_->setItem(int(i), col, item);
     }
     // Column 2's item always exists at this point, because the loop above set all five cells of
@@ -299,7 +414,13 @@
                                "temperature rise (confirmed on %1).")
                     .arg(ShortDate(row.signs.shift.confirmed))
               : QStringLiteral("No temperature rise is confirmed in this cycle."));
-  }
+    if (c.start == selectedStart) selectedNow = int(i);
+  }
+  // A selected cycle that is gone leaves nothing selected.
+  if (selectedNow >= 0)
+    table_->selectRow(selectedNow);
+  else if (selectedBefore >= 0)
+    table_->clearSelection();
 }
 
 void CyclesView::FillFigures(const CycleReading& r) {
@@ -410,10 +531,18 @@
   // A left-out cycle is drawn no higher than top, so a very long one sits at the chart's top edge
   // instead of stretching the axis: with high 32, top is 35 and a 60-day cycle is drawn at 35.
   const int top = high + 3;
-  for (const CycleRow& row : r.Rows())
-    if (!row.cycle.IsCurrent() && !row.cycle.Counts())
-      leftOut->append(double(row.cycle.start.startOfDay().toMSecsSinceEpoch()),
-                      std::min(row.cycle.length, top));
+  // Every finished cycle's point, as it is drawn, is also stored in the cycle's table row for
+  // CycleChartView. FillTable has just filled those rows, newest first. A counted cycle is never
+  // longer than high, so top does not change its point.
+  const QVector<CycleRow>& rows = r.Rows();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Cycle& cycle = rows[i].cycle;
+    if (cycle.IsCurrent()) continue;
+    const QPointF point(double(cycle.start.startOfDay().toMSecsSinceEpoch()),
+                        std::min(cycle.length, top));
+    if (!cycle.Counts()) leftOut->append(point);
+    table_->item(int(rows.size() - 1 - i), 0)->setData(kPointRole, point);
+  }
 
   auto* axisX = new QDateTimeAxis;
   axisX->setFormat(QStringLiteral("MMM yyyy"));
